A brick line that leaves out its kind, or its number after "group", is refused as an unknown kind or an out-of-range group. The refusal then quotes an empty word or the next option. Such a line should be refused as a malformed brick line, so that level authors see what is missing.

readBrick takes the kind from nextWord and passes it straight to kindNamed. When the line stops after its coordinates, kindWord is empty, no kind matches, and the refusal is UnknownKind with an empty word. The group number has the same problem: if "group" ends the line, groupWord is empty, readWhole fails, and GroupOutOfRange carries an empty word. If an option follows directly, it is taken for the missing value. The author is then told about a bad value, although the value was never written.

BrickForm is already the answer when x or y is missing, so I use it for these two words as well. Its message probably spells out the whole form of a brick line, which is what the author needs here; that wording still has to be checked. A new fault would need its own identifier in the header and its own translated text, which is too much for this. The header describes BrickForm only in terms of x and y, so that description becomes slightly narrow, but callers need no change.

Testing for an empty word alone would leave "brick 40 60 group 2" refused for an unknown kind called "group". I therefore also treat "group" and "overlapping" as signs that the required word was skipped. Neither can be a valid group number, and the brick kind table has no kind with either name, so no line that reads today is refused. The kind check stays after the field check, so a brick that is off the field and also lacks its kind still gives BrickOffField.

With a level open, "brick 40 60" gives UnknownKind with an empty word today and will give BrickForm. "brick 40 60 hard group overlapping" gives GroupOutOfRange with the word "overlapping" today and will also give BrickForm. Tests should pin down both lines, plus "group" as the last word. They should also check that "granite" as a kind still gives UnknownKind and that "group 9" still gives GroupOutOfRange, each with its word.

@@ -162,12 +162,20 @@
     return true;
 }
 
+// Whether a brick line leaves out a word it requires, `word` being what stands in its place:
+// nothing when the line ends there, or the optional word that comes next.
+bool leftOut(std::string_view word)
+{
+    return word.empty() || word == "group" || word == "overlapping";
+}
+
 bool readBrick(Reading& reading, int line, std::string_view rest)
 {
     if (reading.set.levels.empty()) return fail(reading, line, LevelSetFault::BrickBeforeLevel);
     Brick brick{0, 0, 0, 0};
-    // Missing words come back empty. An empty x or y fails readWhole and gives BrickForm, and an
-    // empty kind gives UnknownKind with an empty word.
+    // Missing words come back empty. An empty x or y fails readWhole and gives BrickForm. A kind
+    // or a group number left out gives BrickForm too, so UnknownKind and GroupOutOfRange always
+    // name a word that was written as the kind or the group.
     const std::string_view xWord = nextWord(rest), yWord = nextWord(rest), kindWord = nextWord(rest);
     if (!readWhole(xWord, brick.x) || !readWhole(yWord, brick.y)) {
         return fail(reading, line, LevelSetFault::BrickForm);
@@ -175,6 +183,8 @@
     if (brick.x < 0 || brick.x > kRightmostBrickLeft || brick.y < 0 || brick.y > kLowestBrickTop) {
         return fail(reading, line, LevelSetFault::BrickOffField);
     }
+    // Checked after the position, so a brick off the field is named as such even without its kind.
+    if (leftOut(kindWord)) return fail(reading, line, LevelSetFault::BrickForm);
     brick.kind = kindNamed(kindWord);
     if (brick.kind == 0) return fail(reading, line, LevelSetFault::UnknownKind, kindWord);
     bool markedOverlapping = false;
@@ -183,6 +193,7 @@
     for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
         if (word == "group" && brick.group == 0) {
             const std::string_view groupWord = nextWord(rest);
+            if (leftOut(groupWord)) return fail(reading, line, LevelSetFault::BrickForm);
             if (!readWhole(groupWord, brick.group) || brick.group < 1 || brick.group > 5) {
                 return fail(reading, line, LevelSetFault::GroupOutOfRange, groupWord);
             }
